The two AVX2 row functions that sample scaled and rotated images, Avx2BilinearRow and Avx2AcrossRow, only forward to routines written for 128-bit registers, so half of each AVX2 register goes unused there while the file's opening comment promises eight pixels per step. Make both use the full register width on rows long enough for it. Smoothed scaling and rotation run for every pixel such images draw, so this is where the width matters. The output must stay byte for byte what it is today for any row length, and signatures must not change.

Avx2BilinearRow and Avx2AcrossRow are single calls to BilinearRowSimd and AcrossRowSimd. I know those two routines as SSE2 code that is also compiled into this file: the first handles two pixels per step and the second four. Building them for AVX2 gives the instructions their three-operand forms but does not widen any register. Avx2DownRow, right next to them, goes through SimdBlend<Avx2> and does use the wide registers, so the sampling rows are the odd ones out. The opening comment of the file, "eight pixels per step", is not true of them either.

The constraint that shapes everything is that each level has to produce the same bytes. The sampling formula floors after each product: a channel is left * (255 - fx) >> 8 plus right * fx >> 8, and the vertical blend does the same with fy. I therefore cannot merge the two stages into one set of four weights or add a rounding term. What I can do is run the same floored products in more lanes at once.

For the across row the layout works out well. A sample needs two neighbouring texels, and TexelPairs already loads two such pairs into 128 bits. If one 256-bit register holds the pairs of samples 0, 1 and 4, 5, and a second holds those of 2, 3 and 6, 7, then a shuffle that works inside each half yields the left texels 0 to 7 in order, and a second shuffle yields the right ones. No permute across the halves is needed. That is why the new Join128 helper joins pairs 0, 1 with 4, 5 rather than with 2, 3.

A gather instruction would be the obvious alternative. The LookupBytes comment in this file already says that eight separate loads beat a gather for its table lookup, and here each load brings in both texels of a sample, so I stay with plain loads. I have no timing for this case, so that choice rests on the existing comment and on the smaller number of loads.

The free bilinear row can change source row at each pixel, so each sample needs a top pair and a bottom pair. Four samples then fill the same two registers if the top pairs go in the lower halves and the bottom pairs in the upper ones. FilterPairs serves both cases unchanged: here it returns four top results followed by four bottom results. One more weighing, with 255 - fy in the lower half and fy in the upper half, leaves only the two halves to be added. That is four pixels per step, not eight, and the opening comment should say so.

For the weighing itself I reuse SimdBlend<Avx2>::WeighPacked, which computes s * w >> 8 for each byte of whole pixels, given a weight in both 16-bit halves of the lane. It accepts weights up to 256, and mine stop at 255. The weights in AcrossColumns are stored as fx << 8 in both halves, so a 16-bit shift right by 8 turns them into the form it expects. Writing a second version with high multiplies would save little and duplicate the arithmetic.

The sums cannot leave a byte. The two weights add up to 255, so a channel of 255 contributes at most 255 * 255 / 256, which floors to 254. AddsU8 therefore never saturates, and the plain byte addition of the two halves never carries into the next channel. As an example, take a left channel of 200, a right channel of 100 and fx = 64. The result is (200 * 191 >> 8) + (100 * 64 >> 8), which is 149 + 25 = 174, both today and afterwards. With a bottom result of 50 and fy = 128, the vertical blend gives (174 * 127 >> 8) + (50 * 128 >> 8), which is 86 + 25 = 111 in both forms.

Row ends need care, because a load or store past the last sample is not acceptable. In the across row, AcrossRowSimd starts at sample 0 of the column table and takes no offset, so I cannot hand it a remainder. Instead the last step starts at n - 8 and recomputes a few samples. For n = 13 the steps start at 0 and 5, so samples 5, 6 and 7 are written twice with the same values. Today the same row takes three steps of four and one single sample. Rows shorter than eight still go to AcrossRowSimd as a whole.

That overlap has two consequences. The step at n - 8 is usually not aligned, so the weights are read with Avx2::Load, which is an unaligned load. Writing samples twice is also harmless only if the output does not overlap the source row. The callers filter an image row into a separately held buffer, so this should hold.

The bilinear row can pass on its remainder, because BilinearRowSimd takes a start position. After the loop pu and pv already stand at the next sample, so for n = 7 one step draws four pixels and the other three go to BilinearRowSimd from there. The positions are stepped as uint32_t, so running past the last sample wraps instead of being signed overflow. The fractions come from positions kept in vector registers, which avoids storing four scalars and reloading them as one vector.

The helpers are named functions and not lambdas on purpose. They use AVX2 intrinsics, and a plain function between ORV_AVX2_BEGIN and ORV_AVX2_END gets the target attribute with certainty. They also sit inside the unnamed namespace, so the linker cannot merge them with code of the same name built elsewhere, which is the concern the comment above ORV_AVX2_BEGIN describes.

A test should compare both functions with the scalar reference for each length from 0 to about 40, so that the short rows, exact multiples and overlapping ends are all covered. It should include negative du and dv, fractions of 0 and 255, and texels of all 255, where each channel must come out of the horizontal stage as 254 when fx is 0 or 255 and as 253 for any other fx. Guard words after out[n - 1] would show that neither function writes past the row.

@@ -1,5 +1,7 @@
-// AVX2 pixel arithmetic of the kernels (eight pixels per step); chosen at run
-// time only on processors that have AVX2.
+// AVX2 pixel arithmetic of the kernels (eight pixels per step; four in the
+// bilinear rows that may cross source rows, where a register holds the top and
+// the bottom texels of its samples); chosen at run time only on processors
+// that have AVX2.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
     return _mm256_set1_epi64x(static_cast<long long>(uint64_t{b} | uint64_t{g} << 16 | uint64_t{r} << 32 |
                                                      uint64_t{a} << 48));
   }
+  static V Join128(__m128i lo, __m128i hi) { return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1); }
   static V And(V a, V b) { return _mm256_and_si256(a, b); }
   static V Or(V a, V b) { return _mm256_or_si256(a, b); }
   static V AndNot(V a, V b) { return _mm256_andnot_si256(a, b); }
@@ -57,6 +60,15 @@
   static V UnpackHi8(V a, V b) { return _mm256_unpackhi_epi8(a, b); }
   static V UnpackLo32(V a, V b) { return _mm256_unpacklo_epi32(a, b); }
   static V UnpackHi32(V a, V b) { return _mm256_unpackhi_epi32(a, b); }
+  // In each 128-bit half, the even (or odd) 32-bit lanes of a, then those of b.
+  static V Evens32(V a, V b) {
+    return _mm256_castps_si256(
+        _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+  }
+  static V Odds32(V a, V b) {
+    return _mm256_castps_si256(
+        _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+  }
   static V MulHiU16(V a, V b) { return _mm256_mulhi_epu16(a, b); }
   static V Mullo16(V a, V b) { return _mm256_mullo_epi16(a, b); }
   static V Add16(V a, V b) { return _mm256_add_epi16(a, b); }
@@ -85,6 +97,75 @@
 #include "compositor/blend_simd.h"
 #include "compositor/blur_simd.h"
 
+// Eight samples between (left, right) texel pairs: a holds the pairs of samples 0, 1 and 4, 5, b
+// those of 2, 3 and 6, 7. fx is the weight of the right texel (at most 255) in both 16-bit halves
+// of each sample's lane. The weights of a pair add up to 255, so no sum leaves its byte.
+inline __m256i FilterPairs(__m256i a, __m256i b, __m256i fx) {
+  const __m256i left = Avx2::Evens32(a, b), right = Avx2::Odds32(a, b);
+  return Avx2::AddsU8(SimdBlend<Avx2>::WeighPacked(left, Avx2::Sub16(Avx2::Set16(255), fx)),
+                      SimdBlend<Avx2>::WeighPacked(right, fx));
+}
+
+// The 16.16 positions p, p + step, p + 2 step, p + 3 step, the same in both halves.
+inline __m256i FourPositions(uint32_t p, uint32_t step) {
+  const __m128i at = _mm_setr_epi32(static_cast<int>(p), static_cast<int>(p + step), static_cast<int>(p + 2 * step),
+                                    static_cast<int>(p + 3 * step));
+  return Avx2::Join128(at, at);
+}
+
+// The upper eight fraction bits of 16.16 positions, in both 16-bit halves of each lane.
+inline __m256i Fractions(__m256i at) {
+  const __m256i f = Avx2::And(Avx2::Srli32<8>(at), Avx2::Set32(255));
+  return Avx2::Or(f, Avx2::Slli32<16>(f));
+}
+
+// Four samples per step, their top texels in the lower halves and their bottom ones in the upper.
+inline void BilinearRowWide(uint32_t* const* rows, int32_t u, int32_t v, int32_t du, int32_t dv, uint32_t* out,
+                            int n) {
+  uint32_t pu = static_cast<uint32_t>(u), pv = static_cast<uint32_t>(v);
+  const uint32_t su = static_cast<uint32_t>(du), sv = static_cast<uint32_t>(dv);
+  __m256i us = FourPositions(pu, su), vs = FourPositions(pv, sv);
+  const __m256i stepU = Avx2::Set32(4 * su), stepV = Avx2::Set32(4 * sv);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint32_t *top[4], *bottom[4];
+    for (int k = 0; k < 4; ++k) {
+      const int32_t x = static_cast<int32_t>(pu) >> 16, y = static_cast<int32_t>(pv) >> 16;
+      top[k] = rows[y] + x, bottom[k] = rows[y + 1] + x;
+      pu += su, pv += sv;
+    }
+    const __m256i a = Avx2::Join128(TexelPairs(top[0], top[1]), TexelPairs(bottom[0], bottom[1]));
+    const __m256i b = Avx2::Join128(TexelPairs(top[2], top[3]), TexelPairs(bottom[2], bottom[3]));
+    const __m256i fx = Fractions(us), fy = Fractions(vs);
+    us = _mm256_add_epi32(us, stepU), vs = _mm256_add_epi32(vs, stepV);
+    // 255 - fy for the top samples, fy for the bottom ones.
+    const __m256i down = _mm256_blend_epi32(fy, Avx2::Sub16(Avx2::Set16(255), fy), 0x0F);
+    const __m256i both = SimdBlend<Avx2>::WeighPacked(FilterPairs(a, b, fx), down);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_add_epi8(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1)));
+  }
+  if (i < n) BilinearRowSimd(rows, static_cast<int32_t>(pu), static_cast<int32_t>(pv), du, dv, out + i, n - i);
+}
+
+// Eight samples per step. The last step starts at n - 8 and may repeat samples of the one before,
+// which gives the same bytes because out does not overlap the source row.
+inline void AcrossRowWide(const uint32_t* sourceRow, const AcrossColumns& columns, uint32_t* out, int n) {
+  constexpr int K = Avx2::kPixels;
+  if (n < K) {
+    AcrossRowSimd(sourceRow, columns, out, n);
+    return;
+  }
+  for (int i = 0; i < n; i += K) {
+    const int at = std::min(i, n - K);
+    const int32_t* x = columns.x + at;
+    const __m256i a = Avx2::Join128(TexelPairs(sourceRow + x[0], sourceRow + x[1]),
+                                    TexelPairs(sourceRow + x[4], sourceRow + x[5]));
+    const __m256i b = Avx2::Join128(TexelPairs(sourceRow + x[2], sourceRow + x[3]),
+                                    TexelPairs(sourceRow + x[6], sourceRow + x[7]));
+    Avx2::Store(out + at, FilterPairs(a, b, Avx2::Srli16<8>(Avx2::Load(columns.weight + at))));
+  }
+}
+
 }  // namespace
 
 void Avx2Combine(const CombineArgs& args, uint32_t* dst, const uint32_t* src, int n) {
@@ -94,11 +175,11 @@
 CombineFn Avx2CombineFor(const CombineArgs& args) { return SimdBlend<Avx2>::For(args); }
 
 void Avx2BilinearRow(uint32_t* const* rows, int32_t u, int32_t v, int32_t du, int32_t dv, uint32_t* out, int n) {
-  BilinearRowSimd(rows, u, v, du, dv, out, n);
+  BilinearRowWide(rows, u, v, du, dv, out, n);
 }
 
 void Avx2AcrossRow(const uint32_t* sourceRow, const AcrossColumns& columns, uint32_t* out, int n) {
-  AcrossRowSimd(sourceRow, columns, out, n);
+  AcrossRowWide(sourceRow, columns, out, n);
 }
 
 void Avx2DownRow(const uint32_t* top, const uint32_t* bottom, uint32_t fy, uint32_t* out, int n) {
